G3DGEOTOOL::Save writes the header before it knows whether the object can be saved. An object that is no mesh, or a mesh without points or triangles, is refused but leaves a fragment in the file. A coordinate that is not a finite float once scaled, or a triangle index outside the mesh's points, is written and reported as success, though the file reads back wrongly or not at all. Save should refuse all of these with ERROR_INVALID before writing anything. SavePoints and SaveFaces, called directly, should refuse bad coordinates and indices likewise. Output for valid meshes must stay the same.

Save looks at the list's first object and stops early only when there is none. For any other object it takes a point count, which stays 0 when the object is not a polyhedron, and writes the 3DG1 line and the count line. Only then does it call SavePoints and SaveFaces, and these two hold the real checks on the object. The decision whether the object can be saved therefore comes after the first bytes are already in the file.

The first consequence is a fragment left behind by a plain refusal. Take an object whose type is G3D_OBJECT_PLAIN. The present code writes "3DG1", then "0", and after that SavePoints sees the wrong type, sets ERROR_INVALID and returns 0. The caller is told that the save failed, but its file now holds a valid-looking header with nothing after it.

A mesh with points and no triangles goes further wrong. With three points and numPolys at 0, the header, the count 3 and all three point lines are written before SaveFaces refuses. The comment above the final return even states that a 0 from either step can leave a partly written file. That is unavoidable when a write falls short, but not when the reason was known from the start.

The second consequence is worse, because it is reported as success. SavePoints multiplies each coordinate by scaleValue, rounds it to float and prints it with %f. With x at 1e30 and a scale of 1e10 the product is 1e40, which is beyond the largest float of about 3.4e38, so the rounded value is infinity and the printed token is a word such as "inf". ReadNumber accepts only plain decimal forms and gives 0 for any other token, so the point would come back with x at 0 and nobody would be warned.

Triangle indices have a similar gap. SaveFaces checks the type and that numPolys is positive, and then goes straight to its loop over data->polys. In a mesh of three points, a corner index of 3 passes those checks, and Save can return 1. BuildFans checks every index against the mesh's points when the file is read and returns 0 for one outside them, so the saved file could not be loaded again.

I treat these as one problem: a result of 1 from Save should mean that the geometry in the file is sound, and a refusal should happen before any output. So I want two checks that only read the geometry, one for the points and one for the triangles, and Save should run both before the header. I call them CanWritePoints and CanWriteFaces and keep them in the anonymous namespace, since the class declaration does not need to know about them.

A tempting alternative is to format everything into memory and write it at the end. That would also stop the fragments, but it holds the text of the whole mesh at once and still needs the same tests for infinities and indices. Another is to rewind or truncate the file after a failure. The caller owns the handle and may have positioned it itself, so undoing output there seems like the wrong responsibility for Save. Checking first costs one pass over the points and one over the triangles, which is small next to formatting the text.

SavePoints and SaveFaces are public, so they can be called without Save. I keep their refusals and let them use the same two helpers, so that a direct call gets the same answer and also writes nothing when it is refused. When Save calls them, the checks run a second time. I accept that repetition, because the alternative is a second set of rules for direct calls.

The coordinate check has to look at exactly the value that gets printed. If it tested the double product instead, 1e40 would look finite and pass. I therefore put the multiplication and the rounding in one small function, ScaleCoordinate, and call it both from the check and from the snprintf in SavePoints. std::isfinite is then applied to the rounded float, which catches infinities and NaN alike, whether they come from the stored point or from the scale. This needs the cmath header.

There are boundaries to keep. The largest finite float at a scale of 1 remains writable, since it is still finite after rounding. SavePoints lets a caller pass a count larger than the mesh's numPoints and lowers it to that number, so CanWritePoints has to lower it too before it reads localPoints. A count of 0 or below is refused as today. For the indices the valid range runs from 0 to numPoints - 1, so a negative index is refused as well as one equal to numPoints.

In Save, the missing object and the object that is no mesh can share one path. GetMeshData returns null when the type is not G3D_OBJECT_POLYHEDRON, and Save uses null as well when there is no object. Both helpers treat null data as not writable, so a null list, an empty list and a node without an object still end with ERROR_INVALID and 0, before any output. The error code does not change for any object that is refused today.

With the three-point mesh without triangles, the new code finds the points fine, finds numPolys at 0, sets ERROR_INVALID and returns 0 with the file untouched. With the 1e30 coordinate and the scale of 1e10, CanWritePoints returns false at that point, so Save returns 0 where it returned 1 before. With the corner index of 3 in a mesh of three points, CanWriteFaces returns false and again nothing is written. A valid mesh passes both checks and gives the same bytes as now, because neither the format strings nor the rounding change.

The remark before the final return has to change as well. Once both checks have passed, only a write that falls short can leave a partly written file, and FILESYSTEM::Write records ERROR_FILE for that itself. I leave that case alone, because no check on the geometry can foresee a full disk.

Tests should pin the refusals together with the size of the file afterwards: a plain object, a mesh without points, a mesh without triangles, a coordinate that overflows only through the scale, a NaN coordinate, and an index equal to numPoints. Each should give 0, ERROR_INVALID and an empty file. SavePoints and SaveFaces deserve the same cases through direct calls, plus one call with a count above numPoints to show that it is still lowered. A valid triangle should be compared byte for byte with today's output. Some callers may rely on saving a mesh with such values, which would have to be checked, but the file they get now is not usable for that geometry anyway.

@@ -1,6 +1,7 @@
 // G3DGEOTOOL: the GEO reader and writer.
 #include "modelio/g3dgeotool.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "modelio/g3dpolygonlist.h"
@@ -17,6 +18,50 @@
 // Writes the characters without the terminating zero.
 int WriteText(FILE* file, const char* text) {
   return fileSystem.Write(file, text, std::strlen(text));
+}
+
+// The geometry of a mesh, or null for any other object: only a mesh has points and triangles.
+const GEOMETRYDATA* GetMeshData(const G3DOBJECT* object) {
+  if (object->GetType() != G3D_OBJECT_POLYHEDRON)
+    return nullptr;
+  return static_cast<const G3DPOLYHEDRON*>(object)->GetGeometryData();
+}
+
+// The coordinate as the file holds it: the product rounded to single precision.
+float ScaleCoordinate(float value, double scaleValue) {
+  return static_cast<float>(value * scaleValue);
+}
+
+// True when there are points to write and each of them is finite once scaled. An infinity or a NaN
+// would be printed as a word, which ReadNumber reads back as 0.
+bool CanWritePoints(const GEOMETRYDATA* data, int count, double scaleValue) {
+  if (data == nullptr || count <= 0)
+    return false;
+  // SavePoints lowers a larger count in the same way.
+  if (count > data->numPoints)
+    count = data->numPoints;
+  for (int i = 0; i < count; ++i) {
+    const FLPVECTOR& p = data->localPoints[i];
+    if (!std::isfinite(ScaleCoordinate(p.x, scaleValue)) ||
+        !std::isfinite(ScaleCoordinate(p.y, scaleValue)) ||
+        !std::isfinite(ScaleCoordinate(p.z, scaleValue)))
+      return false;
+  }
+  return true;
+}
+
+// True when there are triangles to write and every corner is one of the mesh's points. BuildFans
+// refuses any other index when the file is read.
+bool CanWriteFaces(const GEOMETRYDATA* data) {
+  if (data == nullptr || data->numPolys <= 0)
+    return false;
+  for (int i = 0; i < data->numPolys; ++i) {
+    for (int index : data->polys[i].point) {
+      if (index < 0 || index >= data->numPoints)
+        return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -127,29 +172,30 @@
   scale = scaleValue;
   LISTOBJECT* node = list != nullptr ? list->GetHead() : nullptr;
   G3DOBJECT* object = node != nullptr ? node->object : nullptr;
-  // A null list, an empty list and a node without an object all end here, before anything is
-  // written.
-  if (object == nullptr) {
-    errorHandler.SetError(ERROR_INVALID);
-    return 0;
-  }
-  int count = 0;
-  if (object->GetType() == G3D_OBJECT_POLYHEDRON)
-    count = static_cast<G3DPOLYHEDRON*>(object)->GetGeometryData()->numPoints;
+  // Null for a null list, an empty list, a node without an object and an object that is no mesh.
+  const GEOMETRYDATA* data = object != nullptr ? GetMeshData(object) : nullptr;
+  const int count = data != nullptr ? data->numPoints : 0;
+  // Whatever cannot be saved is refused here, before anything is written.
+  if (!CanWritePoints(data, count, scale) || !CanWriteFaces(data)) {
+    errorHandler.SetError(ERROR_INVALID);
+    return 0;
+  }
   char line[32];
   std::snprintf(line, sizeof(line), "%d\n", count);
   if (!WriteText(file, "3DG1\n") || !WriteText(file, line))
     return 0;
-  // The header is already written by now, so a 0 from either step can leave a partly written file.
+  // Both steps repeat the check that has passed above, so only a write that falls short can still
+  // leave a partly written file.
   return SavePoints(file, object, count, scale) && SaveFaces(file, object) ? 1 : 0;
 }
 
 int G3DGEOTOOL::SavePoints(FILE* file, G3DOBJECT* object, int count, double scaleValue) {
-  if (object->GetType() != G3D_OBJECT_POLYHEDRON || count <= 0) {
-    errorHandler.SetError(ERROR_INVALID);
-    return 0;
-  }
-  const GEOMETRYDATA* data = static_cast<G3DPOLYHEDRON*>(object)->GetGeometryData();
+  const GEOMETRYDATA* data = GetMeshData(object);
+  // All points are checked before the first is written, also for a caller other than Save.
+  if (!CanWritePoints(data, count, scaleValue)) {
+    errorHandler.SetError(ERROR_INVALID);
+    return 0;
+  }
   // Keeps the loop inside localPoints when a caller passes a larger count.
   if (count > data->numPoints)
     count = data->numPoints;
@@ -159,9 +205,9 @@
     char line[160];
     // The longest float needs 47 characters with %f (sign, 39 digits, point, 6 decimals), so a
     // line takes at most 145 bytes with its terminator.
-    std::snprintf(line, sizeof(line), "%f %f %f\n", static_cast<double>(static_cast<float>(p.x * scaleValue)),
-                  static_cast<double>(static_cast<float>(p.y * scaleValue)),
-                  static_cast<double>(static_cast<float>(p.z * scaleValue)));
+    std::snprintf(line, sizeof(line), "%f %f %f\n", static_cast<double>(ScaleCoordinate(p.x, scaleValue)),
+                  static_cast<double>(ScaleCoordinate(p.y, scaleValue)),
+                  static_cast<double>(ScaleCoordinate(p.z, scaleValue)));
     if (!WriteText(file, line))
       return 0;
   }
@@ -169,12 +215,9 @@
 }
 
 int G3DGEOTOOL::SaveFaces(FILE* file, G3DOBJECT* object) {
-  if (object->GetType() != G3D_OBJECT_POLYHEDRON) {
-    errorHandler.SetError(ERROR_INVALID);
-    return 0;
-  }
-  const GEOMETRYDATA* data = static_cast<G3DPOLYHEDRON*>(object)->GetGeometryData();
-  if (data->numPolys <= 0) {
+  const GEOMETRYDATA* data = GetMeshData(object);
+  // All triangles are checked before the first is written, as in SavePoints.
+  if (!CanWriteFaces(data)) {
     errorHandler.SetError(ERROR_INVALID);
     return 0;
   }
